The by-hand measurement of the pocket junction prints the queue, discharge and time-to-exit figures of each seed, but nothing over the seeds together. Comparing two states of the model over many seeds means averaging the printed lines by hand, with no idea of how much the figures scatter from run to run.

When a measurement covers more than one seed, it should end with the mean and the run-to-run spread of these figures. Each run should count once, and runs without a given figure should not pull it down. The per-seed report should read as it does now. The arithmetic needs a test in the normal suite.

`MeasureByHand` exists to give figures over many seeds, and its comment says as much. What it does with them is a loop over the seeds from `runs->firstSeed` to `runs->endSeed()`, in which `report` prints the figures of one run and `expectCleanRun` holds that run to its limits. After the loop the test simply ends. Someone who asks for twenty seeds gets twenty blocks of text and no answer to the question that made them ask for twenty.

That question is usually whether a change in the model moved a queue or a travel time. One seed cannot tell, because a stochastic run scatters. The mean over the seeds is needed, and so is a measure of the scatter, since a shift of two metres means little when runs differ by ten. I want both printed at the end of the measurement.

The cause of the gap is where the figures are computed. `report` works them out inside the arguments of its `printf` calls: the mean queue is `q.sumM.at(k) / q.seconds`, the discharge is the count in `dischargedQueued` times 3600 over `queuedGreenS`, and the time to the exit is `timeToExitS` over `arrived`. No other code can ask for these values. A summary that repeated the three formulas could drift away from the per-seed lines, so the formulas have to move to a place that both can use.

`Queues` is that place, because it owns the raw sums. I give it four small const functions, one per figure: mean queue, longest queue, queued discharge and mean time to the exit. `report` then prints what they return, and the summary collects the same values.

The present expressions print 0.0 when a run has nothing to divide by: no whole second seen, no green with a queue, or no arrival for a turn. For a single run that is a harmless placeholder. In a mean it would be wrong, because a zero travel time is not an observation. The functions therefore return `std::optional<double>`, and `report` applies `value_or(0.0)`. Its text stays the same, while the summary can tell an absent figure from a real zero.

Discharge shows why that distinction matters. If an arm has seconds of green with a queue but nothing crosses, the rate really is 0, and it must count. If the arm never has a queue in green, there is no rate at all. The present condition on `queuedGreenS` already separates the two cases, and I keep it: only the second gives an empty optional, and a missing entry in `dischargedQueued` still means zero vehicles.

There is a choice between pooling and averaging over runs. Pooling would add all `timeToExitS` and divide by all `arrived`, which favours the runs with more vehicles. I take each run as one observation instead. The runs are the independent samples here, while vehicles within one run share queues and signals and are not independent. The spread between runs is also only meaningful if each run contributes one value.

Two runs show the difference. Let one have a single left turner that takes 40 s, and the other three left turners with 180 s between them. Today the reader sees `40.0 (1)` in one block and `60.0 (3)` in another. With the summary, the row for the time to the exit shows `3: 50.0 +- 14.1 (2)`, where 3 is the value of `kLeft` and the last number is the count of runs. Pooling would have given 55.0, tilted towards the fuller run.

The queue works the same way. A run of 10 whole seconds with a `sumM` of 100 for arm 0 has a mean queue of 10.0 m, and one of 100 seconds with a sum of 1400 has 14.0 m. Both per-seed values stay as they are printed now, and the summary adds `0: 12.0 +- 2.8 (2)`. The spread is the sample standard deviation, dividing by the number of runs less one, because the seeds are a sample of all possible runs. With fewer than two values it is 0, so nothing divides by zero.

The count in brackets belongs to each figure rather than to the whole summary. In a measurement shortened through the run-length variable, some seeds may have no left turner at the exit yet, and the reader should see that the mean rests on fewer runs. If no run has a figure, the row prints a dash, since a mean of nothing would look like a measurement.

The summary is printed only for more than one run. With one seed it would repeat the block just above it with a spread of 0.0, which suggests a certainty that is not there. With a count of zero the loop body does not execute at all, so there is nothing to print either.

Adding a run to the summary comes straight after its `report` and before `expectCleanRun`. That check probably records non-fatal failures, so a run that breaks a limit would still be part of the averages. I find that acceptable: the test fails visibly under the seed's `SCOPED_TRACE`, and quietly dropping the run would make the count disagree with the seeds asked for.

Because the measurement is skipped unless its variable is set, a mistake in the arithmetic would go unnoticed in the normal suite. A test should therefore feed the summary with `Queues` objects filled by hand, without running a simulation. It should pin the unweighted means, the deviation of the queue, a discharge of 0 that counts, and a third, empty run that counts as a run but adds no value to any figure. With rates of 1800 and 0 vehicles per hour, the mean discharge must come out as 900.

None of this touches the junction itself, the way `Queues` gathers its data, or the limits a run is held to. The extra output follows the existing blocks, so whoever reads the per-seed lines finds them in the same form as before. The file also names `std::optional` in its own declarations, so it should include `<optional>` itself instead of relying on another header for it.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -233,6 +234,25 @@
     constexpr double kSecondGreenEndS = 56.0;
     const double inCycle = std::fmod(now, kCycleS);
     return arm % 2 == 0 ? inCycle < kFirstGreenEndS : inCycle >= kSecondGreenStartS && inCycle < kSecondGreenEndS;
+  }
+
+  // The figures of the run; none where it has nothing to take them from.
+  std::optional<double> MeanQueueM(int arm) const {
+    if (seconds == 0 || !sumM.contains(arm)) return std::nullopt;
+    return sumM.at(arm) / seconds;
+  }
+  std::optional<double> LongestQueueM(int arm) const {
+    if (!longestM.contains(arm)) return std::nullopt;
+    return longestM.at(arm);
+  }
+  // Vehicles per hour of green with a queue.
+  std::optional<double> QueuedDischargePerHour(int arm) const {
+    if (!queuedGreenS.contains(arm) || queuedGreenS.at(arm) <= 0.0) return std::nullopt;
+    return (dischargedQueued.contains(arm) ? dischargedQueued.at(arm) : 0) * 3600.0 / queuedGreenS.at(arm);
+  }
+  std::optional<double> MeanTimeToExitS(Turn turn) const {
+    if (!arrived.contains(turn)) return std::nullopt;
+    return timeToExitS.at(turn) / arrived.at(turn);
   }
 
   void Add(const CNetwork& net) {
@@ -308,22 +328,76 @@
               r.longestStandFreeAhead.c_str(), firstOf(r.overlaps).c_str());
   std::printf("  queues (m) mean/longest by arm:");
   for (int k = 0; k < kArms; ++k)
-    std::printf(" %d: %.1f/%.1f", k, q.seconds ? q.sumM.at(k) / q.seconds : 0.0, q.longestM.count(k) ? q.longestM.at(k) : 0.0);
+    std::printf(" %d: %.1f/%.1f", k, q.MeanQueueM(k).value_or(0.0), q.LongestQueueM(k).value_or(0.0));
   std::printf("\n  queued discharge (veh/h of green) by arm:");
-  for (int k = 0; k < kArms; ++k)
-    std::printf(" %d: %.0f", k,
-                q.queuedGreenS.count(k) && q.queuedGreenS.at(k) > 0.0
-                    ? (q.dischargedQueued.count(k) ? q.dischargedQueued.at(k) : 0) * 3600.0 / q.queuedGreenS.at(k)
-                    : 0.0);
+  for (int k = 0; k < kArms; ++k) std::printf(" %d: %.0f", k, q.QueuedDischargePerHour(k).value_or(0.0));
   std::printf("\n  %d changes into the pockets, %d of them in the last %.0f m below %.0f m/s", q.intoPocket,
               q.intoPocketLateAndSlow, Queues::kLateM, Queues::kCrawlMs);
   std::printf("\n  time to the exit (s) right/straight/left:");
   for (const Turn turn : {kRight, kStraight, kLeft})
-    std::printf(" %.1f (%d)", q.arrived.count(turn) ? q.timeToExitS.at(turn) / q.arrived.at(turn) : 0.0,
+    std::printf(" %.1f (%d)", q.MeanTimeToExitS(turn).value_or(0.0),
                 q.arrived.count(turn) ? q.arrived.at(turn) : 0);
   std::printf("\n");
   std::fflush(stdout);
 }
+
+// One figure over the runs of several seeds: every run that has it counts
+// once, however many vehicles it had.
+struct SeedFigure {
+  std::vector<double> values;
+
+  void Add(std::optional<double> value) {
+    if (value) values.push_back(*value);
+  }
+  double Mean() const {
+    double sum = 0.0;
+    for (const double v : values) sum += v;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+  }
+  // The sample standard deviation from run to run; 0 for fewer than two.
+  double Deviation() const {
+    if (values.size() < 2) return 0.0;
+    const double mean = Mean();
+    double squares = 0.0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+  }
+};
+
+// The queues, discharges and times to the exit of several runs together.
+struct SeedSummary {
+  int32_t runs = 0;
+  std::map<int, SeedFigure> meanQueueM;  // by arm, like the next two
+  std::map<int, SeedFigure> longestQueueM;
+  std::map<int, SeedFigure> dischargePerHour;
+  std::map<int, SeedFigure> timeToExitS;  // by turn
+
+  void Add(const Queues& q) {
+    ++runs;
+    for (int k = 0; k < kArms; ++k) {
+      meanQueueM[k].Add(q.MeanQueueM(k));
+      longestQueueM[k].Add(q.LongestQueueM(k));
+      dischargePerHour[k].Add(q.QueuedDischargePerHour(k));
+    }
+    for (const Turn turn : {kRight, kStraight, kLeft}) timeToExitS[turn].Add(q.MeanTimeToExitS(turn));
+  }
+
+  static void PrintRow(const char* title, const std::map<int, SeedFigure>& figures) {
+    std::printf("  %s:", title);
+    for (const auto& [key, figure] : figures)
+      if (figure.values.empty()) std::printf(" %d: -", key);
+      else std::printf(" %d: %.1f +- %.1f (%zu)", key, figure.Mean(), figure.Deviation(), figure.values.size());
+    std::printf("\n");
+  }
+  void Print(const char* name) const {
+    std::printf("%s over %d seeds: mean +- standard deviation (runs)\n", name, runs);
+    PrintRow("mean queue (m) by arm", meanQueueM);
+    PrintRow("longest queue (m) by arm", longestQueueM);
+    PrintRow("queued discharge (veh/h of green) by arm", dischargePerHour);
+    PrintRow("time to the exit (s), 1 right, 2 straight, 3 left", timeToExitS);
+    std::fflush(stdout);
+  }
+};
 
 // An hour at the junction, one seed: no bodies overlap (left
 // turners that reach the stop line in the through lane do not swing into
@@ -362,14 +436,47 @@
   EXPECT_EQ(zolvan::testing::FirstDifference(one, four), "");
 }
 
-// The figures over an hour and many seeds, by hand, each run held to what
-// the hour above holds it to:
+// The summary over seeds, from runs filled in by hand: each run counts once,
+// a discharge of 0 counts, a figure that a run does not have does not.
+TEST(SignalJunctionLayouts, TheSeedSummaryCountsEachRunOnce) {
+  Queues shortRun;
+  shortRun.seconds = 10;
+  shortRun.sumM[0] = 100.0;
+  shortRun.longestM[0] = 30.0;
+  shortRun.queuedGreenS[0] = 20.0;
+  shortRun.dischargedQueued[0] = 10;
+  shortRun.arrived[kLeft] = 1;
+  shortRun.timeToExitS[kLeft] = 40.0;
+  Queues longRun;
+  longRun.seconds = 100;
+  longRun.sumM[0] = 1400.0;
+  longRun.longestM[0] = 50.0;
+  longRun.queuedGreenS[0] = 10.0;
+  longRun.arrived[kLeft] = 3;
+  longRun.timeToExitS[kLeft] = 180.0;
+  SeedSummary summary;
+  for (const Queues& q : {shortRun, longRun, Queues{}}) summary.Add(q);
+  EXPECT_EQ(summary.runs, 3);
+  EXPECT_EQ(summary.meanQueueM.at(0).values.size(), 2u);
+  EXPECT_DOUBLE_EQ(summary.meanQueueM.at(0).Mean(), 12.0);
+  EXPECT_DOUBLE_EQ(summary.meanQueueM.at(0).Deviation(), std::sqrt(8.0));
+  EXPECT_DOUBLE_EQ(summary.longestQueueM.at(0).Mean(), 40.0);
+  EXPECT_DOUBLE_EQ(summary.dischargePerHour.at(0).Mean(), 900.0);
+  EXPECT_DOUBLE_EQ(summary.timeToExitS.at(kLeft).Mean(), 50.0);
+  EXPECT_TRUE(summary.timeToExitS.at(kRight).values.empty());
+}
+
+// The figures over an hour and many seeds, by hand, with their means and
+// spread over the seeds at the end, each run held to what the hour above
+// holds it to:
 // ZOLVAN_MEASURE_POCKETS=<seeds> kernel_tests --gtest_filter=SignalJunctionLayouts.MeasureByHand
 // (optionally ZOLVAN_MEASURE_SECONDS=<run length>, ZOLVAN_MEASURE_FIRST_SEED=<seed>).
 TEST(SignalJunctionLayouts, MeasureByHand) {
   const std::optional<zolvan::kernel::testing::ByHandRuns> runs = zolvan::kernel::testing::byHandRuns("ZOLVAN_MEASURE_POCKETS");
   if (!runs) GTEST_SKIP() << "measurements are run by hand";
   constexpr double kLongestFreeStandS = 120.0;
+  constexpr const char* kName = "pocket junction 4x600";
+  SeedSummary summary;
   const double period = runs->periodS;
   const zolvan::testing::TempFolder folder;
   for (uint32_t seed = runs->firstSeed; seed < runs->endSeed(); ++seed) {
@@ -377,9 +484,11 @@
     Queues queues;
     const LayoutResult r = layouts::runLayout(pocketJunction(kPerArmPerHour, kLeftShare, kRightShare, folder.Path()), period, seed,
                                      kExits, 1, nullptr, [&](const CNetwork& net) { queues.Add(net); });
-    report("pocket junction 4x600", seed, r, queues);
+    report(kName, seed, r, queues);
+    summary.Add(queues);
     layouts::expectCleanRun(r, kLongestFreeStandS);
   }
+  if (summary.runs > 1) summary.Print(kName);
 }
 
 }  // namespace
